When the server calls a session invalid but resumable, the gateway waits one to three seconds before resuming, and nothing else is handled during that wait. A client that wants to close, or a link that has already gone, is noticed only after a pointless resume attempt. A close command, a closed command channel or a lost connection should take effect during the wait. Other mail should still be handled after the resume, in arrival order, and presence changes must not be lost if the connection ends first. If more frames arrive meanwhile than the mailbox limits allow, reconnect with backoff.

The cause is in the `InvalidSession` branch of `on_message`. When the answer is resumable and `s_.session_id` is set, the branch creates a local `asio::steady_timer`, awaits it, and then sends `pg::Resume`. `serve` awaits each handler to its end before it takes the next mail, so for the whole pause the mailbox is not read. The comment there says as much: nothing else is served meanwhile.

The pause is 1000 ms plus a jitter from 0 to 1999, so it lasts up to 2999 ms. That is short for a retry but long for someone who signs out. It is also wasted time when the peer has already closed, because the runner sits on a `PeerClosed` mail and then writes a resume to a dead link.

Take a jitter of 1500, which gives a pause of 2500 ms, and a close command that arrives 400 ms into it. Today the command stays in the mailbox until 2500 ms, the resume is written, and only then does `on_command` run and end the task. With the change, `serve` takes the command at 400 ms and passes it to `on_command` at once, and no resume is sent.

The pause therefore has to become something `serve` can wait for alongside other mail. The runner already has a pattern for this: a `MailTimer` posts its firing into the mailbox. I cannot add a member to the class or a new `TimerId` without touching the header, but `reconnect_timer_` already exists. It probably serves only the wait between connections, so it is idle while a connection is live. Arming it with `conn_->id()` ties the firing to this connection.

Racing the pause against the mailbox read with a parallel wait would be the other obvious route. I reject it because the gateway is built on the rule that no value-consuming read is raced against another source. A cancelled read could lose a mail, whereas a timer that posts mail keeps a single reader.

`serve` also has to know that it is pausing. A local `pausing` flag is enough. It is set just before `on_message` is called, from the same condition that the `InvalidSession` branch tests: the message is resumable and a session id is stored. It has to be computed before the call because `on_message` takes the message by mutable reference and may move from it. `on_message` then only draws the jitter and arms the timer.

Not every mail may be handled during the pause. A presence change could write an `UpdatePresence` before the resume, and a heartbeat firing could write a beat, on a session that the server has just called invalid. Today both go out after the resume, and I want to keep that order. So while `pausing` is set, the only mail handled at once is mail that ends the link: a command other than a presence, `CommandsClosed`, `StreamEnded`, `ReadFailed` and `PeerClosed`. The rest goes into a local queue.

Once the timer fires, `serve` clears `pausing`, sends the resume with the current `s_.seq`, and empties the queue before it reads the mailbox again. Suppose `s_.seq` is 41, a presence change arrives at 300 ms and the heartbeat timer fires at 900 ms. Under both the present and the new lines, the resume carries 41, then the presence is handled, then the heartbeat firing. If a held frame is itself another resumable invalid session, `pausing` is set again while older mail is still queued. New mail then joins the back of the queue, so arrival order survives that case too.

Text frames are held as well, including a request to reconnect. Handling them early would be tempting, but a dispatch can trigger a presence update, and a second invalid session can trigger an identify. Keeping frames behind the resume means their effects stay exactly as ordered as they are now. The wait is bounded by the pause, so little is lost by that.

Holding frames has a cost: taking them out of the mailbox makes room there, so the reader would no longer be slowed by a full mailbox. I count held frames and their bytes and compare them with `s_.settings.mailbox_frames` and `s_.settings.mailbox_bytes`. Past either limit the connection ends with `retry_with_backoff()`. This is a visible difference, since today such a flood simply waits. A server has little reason to send that much to a session it has just invalidated, and I prefer a reconnect to an unbounded queue. Commands and timer firings do not count, so a few presence changes cannot trip a small frame limit.

The end of the connection needs care, because the queue is local to `serve`. A presence command belongs to the task and not to the connection, and today it would survive in the mailbox. So when an outcome is set, each presence still held is recorded through `take_presence`, oldest first. Anything newer is still in the mailbox and is taken later, so an old value cannot overwrite a new one. The same pass covers a failed resume and a held mail that fails partway through the replay.

Held frames, by contrast, are dropped with the connection. Their dispatches have not moved `s_.seq`, so a resume on the next connection reports the older number and the server should send them again. Held timer firings and guild reads concern this connection only. If `serve` leaves while still pausing, it also disarms `reconnect_timer_`, so that the reconnect loop finds it idle and no wait lingers after a stop.

If the peer closes 200 ms into the pause, the present lines keep the mail waiting until the pause ends and try the resume first. If that write fails, the outcome is a plain retry, and the close frame's own code is never consulted. With the change, `Outcome::from_close` is applied at 200 ms, so a close code that should end the session does so even though a resume was pending.

Tests should pin down that a close command sent during the pause ends the task well before 1000 ms with no resume frame written, and that a peer close in the pause takes its outcome from the close frame. Another should send a presence change and let a heartbeat fall due in the pause, then check that the resume is the first frame written and the presence follows it. A fourth should cut the link with a presence held and check that the next connection still knows it. The frame limit deserves one case with small `mailbox_frames`. Existing checks that a resume follows a resumable invalid session after the pause should hold as they are.

@@ -1,6 +1,7 @@
 // A live connection after hello: commands, heartbeats, the ready and its guilds, dispatches in
 // sequence, and the server's reconnect, invalid-session and close.
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <expected>
 #include <limits>
@@ -24,14 +25,77 @@
 namespace pg = protocol::gateway;
 using protocol::gateway::event::Kind;
 
+namespace {
+
+// Mail held back during the pause before a resume, in arrival order. Only the frames are counted,
+// since their number and size are the server's choice.
+struct HeldMail {
+    std::deque<Mail> mails;
+    std::size_t frames = 0;
+    std::size_t bytes = 0;
+
+    void push(Mail mail) {
+        if (const auto* frame = std::get_if<Mail::Frame>(&mail.what)) {
+            ++frames;
+            bytes += frame->text.size();
+        }
+        mails.push_back(std::move(mail));
+    }
+    Mail pop() {
+        Mail mail = std::move(mails.front());
+        mails.pop_front();
+        if (const auto* frame = std::get_if<Mail::Frame>(&mail.what)) {
+            --frames;
+            bytes -= frame->text.size();
+        }
+        return mail;
+    }
+};
+
+// Whether a mail ends the connection by itself: a command other than a presence, the loss of the
+// command channel or the loss of the link.
+bool ends_link(const Mail& mail) {
+    if (const auto* command = std::get_if<Mail::Command>(&mail.what))
+        return !std::holds_alternative<GatewayCommand::Presence>(command->command.kind);
+    return std::holds_alternative<Mail::CommandsClosed>(mail.what) ||
+           std::holds_alternative<Mail::StreamEnded>(mail.what) ||
+           std::holds_alternative<Mail::ReadFailed>(mail.what) ||
+           std::holds_alternative<Mail::PeerClosed>(mail.what);
+}
+
+}  // namespace
+
 // Handles one mail at a time: a handler is awaited to its end before the next mail is taken, so
 // handlers never interleave, and mail waits in the mailbox while one is suspended. An empty
-// outcome keeps the connection going; a set one ends this coroutine.
+// outcome keeps the connection going; a set one ends this coroutine. During the pause before a
+// resume only mail that ends the link is handled; the rest is held and handled after the resume.
 asio::awaitable<Outcome> Runner::serve() {
+    bool pausing = false;  // from a resumable invalid session until its resume is sent
+    HeldMail held;
     for (;;) {
-        auto mail = co_await next_mail();
+        std::optional<Mail> next;
+        if (!pausing && !held.mails.empty())
+            next.emplace(held.pop());
+        else
+            next.emplace(co_await next_mail());
+        Mail& mail = *next;
         std::optional<Outcome> outcome;
-        if (auto* command = std::get_if<Mail::Command>(&mail.what)) {
+        if (pausing && !ends_link(mail)) {
+            const auto* fired = std::get_if<Mail::TimerFired>(&mail.what);
+            if (fired && reconnect_timer_.fired(*fired)) {
+                pausing = false;
+                const pg::GatewayMessage resume = pg::Resume{s_.token, *s_.session_id, s_.seq};
+                if (!co_await send(resume)) outcome = retry_with_backoff();
+            } else {
+                held.push(std::move(mail));
+                // Held frames no longer fill the mailbox, so its limits are applied here.
+                if (held.frames > s_.settings.mailbox_frames ||
+                    held.bytes > s_.settings.mailbox_bytes) {
+                    log()->warn("gateway: too many frames before the resume, reconnecting");
+                    outcome = retry_with_backoff();
+                }
+            }
+        } else if (auto* command = std::get_if<Mail::Command>(&mail.what)) {
             outcome = co_await on_command(command->command);
         } else if (std::holds_alternative<Mail::CommandsClosed>(mail.what)) {
             // The loss of the command channel is treated as a Close command, so on_command closes
@@ -72,10 +136,14 @@
             outcome = on_guild_read(*read);
         } else if (auto* frame = std::get_if<Mail::Frame>(&mail.what)) {
             auto message = pg::decode(frame->text);
-            if (!message)
+            if (!message) {
                 log()->warn("gateway: ignoring undecodable frame: {}", message.error().text());
-            else
+            } else {
+                // The condition under which on_message starts the pause before a resume.
+                const auto* invalid = std::get_if<pg::InvalidSession>(&*message);
+                pausing = invalid && invalid->resumable && s_.session_id;
                 outcome = co_await on_message(*message, frame->text.size());
+            }
         } else if (std::holds_alternative<Mail::StreamEnded>(mail.what)) {
             outcome = retry_with_backoff();
         } else if (auto* failed = std::get_if<Mail::ReadFailed>(&mail.what)) {
@@ -92,7 +160,18 @@
             // outcome chosen from its frame, which may be absent.
             outcome = Outcome::from_close(closed->frame);
         }
-        if (outcome) co_return std::move(*outcome);
+        if (outcome) {
+            if (pausing) reconnect_timer_.disarm();
+            // A presence is the task's and not the connection's: one still held is recorded, so
+            // that it is not lost with this link. Held frames go; a resume asks for them again.
+            for (const auto& left : held.mails) {
+                const auto* command = std::get_if<Mail::Command>(&left.what);
+                if (!command) continue;
+                if (auto* presence = std::get_if<GatewayCommand::Presence>(&command->command.kind))
+                    take_presence(*presence);
+            }
+            co_return std::move(*outcome);
+        }
     }
 }
 
@@ -174,14 +253,13 @@
         // A resumable answer without a stored session id goes to the other branch, since there is
         // nothing to resume.
         if (invalid->resumable && s_.session_id) {
-            // Waited in line: nothing else is served meanwhile.
+            // Only the pause starts here: serve sends the resume when the timer fires, and until
+            // then handles nothing but mail that ends the link.
             static thread_local std::mt19937_64 rng{std::random_device{}()};
             // Both ends of the distribution are included, so the pause lasts from 1000 to 2999 ms.
             const auto jitter = std::uniform_int_distribution<int>(0, 1999)(rng);
-            asio::steady_timer pause(strand_, std::chrono::milliseconds(1000 + jitter));
-            co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
-            const pg::GatewayMessage resume = pg::Resume{s_.token, *s_.session_id, s_.seq};
-            if (!co_await send(resume)) co_return retry_with_backoff();
+            const Duration pause = std::chrono::milliseconds(1000 + jitter);
+            reconnect_timer_.arm(deadline_after(pause), conn_->id(), sender());
         } else {
             // Without a session id, heartbeats carry 0 and on_dispatch stops filtering by sequence
             // until the next ready sets both again.
